When a report is painted and when a text is searched in it, the code must agree on where the content area lies on the sheet and which stretch of the document each page shows. Today PreparedReport::paintPage and PreparedReport::find each work this out for themselves, with the same roll-or-sheet choice and the same margin conversions written out twice. If one changes without the other, highlights and reported match rectangles drift apart. Have both rest on one definition of that geometry. Painted pages, match positions and the public interface stay as they are.

paintPage and find answer the same question from opposite directions. paintPage takes a page number and puts the right stretch of the laid out document on the sheet, while find takes a place in the document and says which page it falls on and where on that page. Both therefore need the height of one page's content and the position of the content area on the sheet, and at present each derives them from m_page and m_document on its own.

The clearest duplicate is the height. Both functions contain the same conditional: m_document->size().height() when m_page.rollPaper() is true, and m_document->pageSize().height() otherwise. The margins are repeated as well. paintPage converts the left and top margins with pixels() before it moves the painter, and converts the left margin again for the footer. find converts the left and top margins once more for its rectangle. The offset of a page within the document, page times height, appears twice in paintPage and once in find.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the page layout. If space were reserved above the content, for instance, and only paintPage were adjusted, the pages would look right while find went on reporting rectangles at the old height. That kind of fault is easy to miss, since the painted highlights are made from character positions and not from rectMm, so they would still sit on the correct words.

I want two small functions in the unnamed namespace. contentAreaPx returns the content area as a QRectF in layout pixels, measured from the sheet's top left corner: the margins give its position, contentWidthMm gives its width, and the roll-or-sheet choice gives its height. documentSlice takes that area and a page number and returns the part of the document which that page shows. paintPage can use the slice directly as context.clip and move the painter up by slice.top(), and find subtracts the same top.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take the PageSetup and the QTextDocument keep the change local. I also considered one function returning the document's origin on the sheet, with the margin and the page offset already combined. That is shorter, but it adds the same numbers in a different order, so the last digits of a double could change. Keeping the margin and the slice apart lets me preserve the present order of the operations.

A worked example for find: take a top margin of 15 mm, which is about 56.7 pixels, a page height of 1000 pixels, and a line whose top is at 2350. The present lines compute page 2, then 2350 - 2 * 1000 + 56.7, which is about 406.7 pixels or 107.6 mm. With the new lines area.height() is 1000 and area.top() is about 56.7, so the page is again 2. documentSlice(area, 2).top() is 2000, and the rectangle again starts at about 107.6 mm.

The same page in paintPage gives a clip that starts at 2000 and is 1000 high, with the painter moved up by 2000, both before and after. A roll is the other case worth checking. Its height is the full document height, say 500 pixels, so page 0 has a slice from 0 to 500 and the painter does not move up at all. That is also what the present conditional yields.

Two smaller repetitions belong to the same geometry. find converts its finished rectangle to millimetres one component at a time, so an overload of millimetres that takes a QRectF states this once and leaves the append readable. paintPage computes the sheet's pixel width and height once for the scale and again for the white background, so a single sheetArea rectangle can serve both. The sheet size in millimetres has to stay, because the footer's position subtracts the bottom margin before it converts to pixels, and I do not want to disturb that rounding either.

The order of work in paintPage matters and should not move. The clip is set after the translation to the content area and before the shift by the slice, so it limits the content area and not the document. A page outside the valid range must still get the white sheet and return early, so the content area is only computed after that check. In find, the page is clamped before the slice is taken, so a line at the very end of the document still gets an existing page.

No caller has to change: the signatures of paintPage and find are untouched, and PageView as well as the printing code calls paintPage exactly as before. A useful test would pin the two functions to each other. It would find a word on the second page of a sheet report, render that page with pageImage, and check that rectMm covers dark pixels there. The same check on receipt paper would cover the roll branch, and a left margin different from the top margin would reveal the two being swapped.

@@ -42,6 +42,11 @@
 // 25.4 mm is 96 pixels; a 210 mm width is about 793.7 pixels.
 qreal pixels(qreal millimetres) { return millimetres / 25.4 * layoutDpi; }
 qreal millimetres(qreal pixels) { return pixels * 25.4 / layoutDpi; }
+// A rectangle's position and size, both taken from layout pixels to millimetres.
+QRectF millimetres(const QRectF &area)
+{
+    return {millimetres(area.x()), millimetres(area.y()), millimetres(area.width()), millimetres(area.height())};
+}
 
 QPaintDevice &layoutDevice()
 {
@@ -228,6 +233,20 @@
 PreparedReport::~PreparedReport() = default;
 
 namespace {
+// The part of a sheet that holds the content, in layout pixels from the sheet's top left corner.
+// Its height is that of the stretch of document one page shows; a roll shows the whole document.
+QRectF contentAreaPx(const PageSetup &page, const QTextDocument &document)
+{
+    const qreal height = page.rollPaper() ? document.size().height() : document.pageSize().height();
+    return {pixels(page.marginsMm.left()), pixels(page.marginsMm.top()), pixels(page.contentWidthMm()), height};
+}
+
+// The slice of the document that a page shows in the content area, in the document's coordinates.
+QRectF documentSlice(const QRectF &contentArea, int page)
+{
+    return {0, page * contentArea.height(), contentArea.width(), contentArea.height()};
+}
+
 // Height on each sheet taken by the footer and the gap above it.
 qreal footerHeightPx(const QString &footer, qreal widthPx)
 {
@@ -285,27 +304,28 @@
                                const QList<FoundText> &highlights, int currentHighlight) const
 {
     const QSizeF sheet = pageSizeMm();
+    const QRectF sheetArea(0, 0, pixels(sheet.width()), pixels(sheet.height()));
     painter.save();
     painter.translate(target.topLeft());
     // Maps layout pixels onto the target, so any target size gets the same line breaks at a
     // different scale.
-    painter.scale(target.width() / pixels(sheet.width()), target.height() / pixels(sheet.height()));
-    painter.fillRect(QRectF(0, 0, pixels(sheet.width()), pixels(sheet.height())), Qt::white);
+    painter.scale(target.width() / sheetArea.width(), target.height() / sheetArea.height());
+    painter.fillRect(sheetArea, Qt::white);
     if (page < 0 || page >= m_pageCount) {
         painter.restore();
         return;
     }
 
-    const qreal width = pixels(m_page.contentWidthMm());
-    const qreal height = m_page.rollPaper() ? m_document->size().height() : m_document->pageSize().height();
+    const QRectF area = contentAreaPx(m_page, *m_document);
+    const QRectF slice = documentSlice(area, page);
     painter.save();
-    painter.translate(pixels(m_page.marginsMm.left()), pixels(m_page.marginsMm.top()));
-    painter.setClipRect(QRectF(0, 0, width, height));
+    painter.translate(area.topLeft());
+    painter.setClipRect(QRectF(QPointF(0, 0), area.size()));
     // Page n's slice of the document starts at n times the page height; moving up by that puts it
     // at the top of the content area, and the clip keeps the neighbouring slices out.
-    painter.translate(0, -page * height);
+    painter.translate(0, -slice.top());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, page * height, width, height);
+    context.clip = slice;
     context.palette.setColor(QPalette::Text, Qt::black);
     // Positions are character positions in the document, as find returns them; the current
     // highlight is orange, the others yellow.
@@ -324,8 +344,8 @@
     if (!m_page.rollPaper() && !m_footer.trimmed().isEmpty()) {
         // Laid out again with this page's numbers and placed so that its bottom meets the bottom
         // margin; the inner restore has already returned the painter to the sheet's origin.
-        auto footer = laidOutDocument(footerFor(m_footer, page, m_pageCount), width);
-        painter.translate(pixels(m_page.marginsMm.left()),
+        auto footer = laidOutDocument(footerFor(m_footer, page, m_pageCount), area.width());
+        painter.translate(area.left(),
                           pixels(sheet.height() - m_page.marginsMm.bottom()) - footer->size().height());
         QAbstractTextDocumentLayout::PaintContext footerContext;
         footerContext.palette.setColor(QPalette::Text, Qt::black);
@@ -356,7 +376,7 @@
     QList<FoundText> found;
     if (text.isEmpty() || m_pageCount == 0)
         return found;
-    const qreal pageHeight = m_page.rollPaper() ? m_document->size().height() : m_document->pageSize().height();
+    const QRectF area = contentAreaPx(m_page, *m_document);
     QTextCursor cursor(m_document.get());
     for (;;) {
         // Each search continues after the previous match; with no flags given, QTextDocument::find
@@ -377,15 +397,13 @@
         const qreal top = origin.y() + line.y();
         // The page comes from the line's top: with pages 1000 pixels high, a top of 2350 is page
         // 2, at 350 pixels plus the top margin on it; clamping keeps it within the pages.
-        const int page = std::clamp(static_cast<int>(top / pageHeight), 0, m_pageCount - 1);
-        const QRectF onPage(origin.x() + left + pixels(m_page.marginsMm.left()),
-                            top - page * pageHeight + pixels(m_page.marginsMm.top()), right - left, line.height());
+        const int page = std::clamp(static_cast<int>(top / area.height()), 0, m_pageCount - 1);
+        const QRectF onPage(origin.x() + left + area.left(),
+                            top - documentSlice(area, page).top() + area.top(), right - left, line.height());
         // Rectangles are in millimetres on the sheet; position and length are in document
         // characters.
-        found.append({page,
-                      QRectF(millimetres(onPage.x()), millimetres(onPage.y()), millimetres(onPage.width()),
-                             millimetres(onPage.height())),
-                      cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()});
+        found.append({page, millimetres(onPage), cursor.selectionStart(),
+                      cursor.selectionEnd() - cursor.selectionStart()});
     }
     return found;
 }
